The two-program network test runs two scripts that wait for each other, yet it collects the programs strictly one after the other. When B fails early, the test keeps waiting for A, which can no longer reach its end, and then reports A's exit code first. When the time runs out, only the started process is killed, so whatever it launched may live on. A failure in either program should end the session promptly, name the program that failed first, and leave nothing running. Please cover this with a case where one script gives up on purpose.

The test drives two programs whose scripts signal each other, so neither can finish alone once the other has stopped. The present code ignores that when it collects results. It calls a.Finish(240000), blocks there until A ends or 240 seconds pass, and only then calls b.Finish(30000). B's state is not looked at during the first call, however early B has failed.

The reporting suffers from the same order. The first ASSERT_EQ checks aExit, so when B is the cause and A merely fails as a consequence, the headline says that A's exit code is wrong. The comment above the assertions already admits that the other program's timeout does not tell the cause, and it prints both error texts to make up for that. The reader still has to work out which text came first.

Take B exiting with 1 ten seconds into the session, while A is waiting for it. Under the present lines, a.Finish stays blocked until A's own script wait gives up or the 240000 ms are over, and aExit is then nonzero or -1. The test stops at the first assertion and never reaches the one for bExit. Under the new lines, B's end is noticed in the next polling round, A is stopped, and the message says that B failed first with exit code 1.

The opposite case is less slow but has the same flaw. If A exits with 1, a.Finish returns at once, but b.Finish may then wait its full 30000 ms for a program that cannot succeed. With the new lines B is stopped as soon as A's failure is seen, so the time spent no longer depends on which side breaks.

Stopping a program early makes a second weakness matter more. Finish calls process.kill(), and process is xvfb-run, not the program it launches. SIGKILL gives xvfb-run no chance to clean up, so the program under test and its display server probably survive as orphans. They could keep holding the port or writing into the output folder. If the test is going to stop programs as a matter of course, it has to reach the whole family.

I therefore start xvfb-run through setsid. The child that QProcess creates is not a group leader, so setsid should replace itself with xvfb-run without forking. The process id and the exit code then stay those of xvfb-run, and a signal sent to the negative id reaches the programs in that group. Qt 6 can also alter the child before it executes, but I do not know which Qt version the build allows, and the command line works with any of them.

Stop sends SIGTERM first and not SIGKILL, because the display server can then remove its lock file. It waits up to five seconds for the group to disappear, asking with signal 0, and sends SIGKILL to anything left. Checking only that xvfb-run has ended is not enough, since the other members may need a moment longer. The headers chrono and thread serve this waiting, and I include signal.h for kill itself.

A negative id needs care, because kill with 0 would hit the test's own group. Start therefore calls waitForStarted(-1), which returns only once the program has started or has failed to start, and Group is set only in the first case. Stop returns immediately unless the process is still running, and a running process always has a valid Group. Start still does not wait for the program's end, and its comment has to say exactly that.

Exit codes keep their meaning. Today a timeout or a crash gives -1 and a normal exit gives its own code. ExitCode does the same, and it also gives -1 for a program that never started or was stopped. The Group check is necessary because QProcess could otherwise present a failed start as a normal exit with code 0. Stop clears Group after a forced stop, so the result is -1 however the shell reacts to SIGTERM.

FirstFailure polls both programs with a 50 ms wait each. As soon as one has ended with a nonzero code, it stops the other and returns the one that failed. A program that ends with 0 does not stop its partner, which matters because A quits while B still has its last checks to do. When both have ended with 0 it returns a null pointer, so the single assertion on that pointer covers what the two exit code assertions check today. If both fail within one round, B is named, and the printed error texts of both sides help there.

I considered leaving Finish alone and simply calling it for B first. That only moves the blind spot to A. Two threads, each blocked in Finish, would see both ends, but QProcess objects should not be driven from a thread other than their own. A short polling loop on the test's thread is simpler and has no such problem.

The time limit becomes four minutes for both programs together. Today A has those four minutes and B may use up to 30 seconds more. The combined limit is slightly stricter, but B only has its closing steps left when A quits, so I do not expect a healthy session to notice. On a timeout, a program that is still running is returned as the failure, and its exit code reads -1.

Two smaller consequences follow. The availability check must also look for setsid, and the skip message must name it, otherwise a machine without it would fail where it should skip. TProgram also gets a destructor that calls Stop, so an exception or assertion between starting the programs and collecting them leaves no process group behind.

The new case pins the behaviour without a network session. Both scripts wait for a file that nobody creates, A for 500 ms and B for 60000 ms. A script whose wait runs out probably exits with a nonzero code, since the existing test relies on exit codes to notice such failures. The test expects A to be named, A's code to be positive, and B's code to be -1. The positive code shows that A ended by itself, and the -1 shows that B was stopped instead of reaching its own timeout. With the present lines, A's code would come back quickly, and then b.Finish(30000) would use its whole 30 seconds before killing xvfb-run alone.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,9 +88,10 @@
             << "[Software\\Quendal]\nLobbyURL=" << lobby << "\nNetPort=" << port << "\n\n";
     }
 
-    // Writes the script, starts the program and returns without waiting, so that both programs can
-    // run side by side; Finish collects the result. The environment begins as a copy of the test's
-    // own, which keeps PATH and the like, and only the entries below are replaced.
+    // Writes the script, starts the program and returns without waiting for its end, so that both
+    // programs can run side by side; FirstFailure collects the results. The environment begins as
+    // a copy of the test's own, which keeps PATH and the like, and only the entries below are
+    // replaced.
     void Start(const std::string& script) {
         const fs::path file = Root / "script.txt";
         std::ofstream(file) << script;
@@ -109,40 +111,83 @@
         // With -a each xvfb-run looks for a free display number, which lets two of them run at
         // once. The screen size given here is the one that the screenshots are checked against at
         // the end of the test.
-        process.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24",
-                                   QString(REDUDE_PROGRAM_DIR) + "/redude", "--program-folder",
-                                   QString::fromStdString((Root / "program").string()), "--script",
-                                   QString::fromStdString(file.string())});
-    }
-
-    // The exit code, -1 when it did not end in time.
-    int Finish(int ms) {
-        // waitForFinished returns false when the time is up. The second wait after kill lets
-        // QProcess take note of the end before the caller goes on.
-        if (!process.waitForFinished(ms)) {
-            process.kill();
-            process.waitForFinished();
-            return -1;
-        }
-        // A crash gives -1 as well, since exitCode means something only after a normal exit. The
-        // caller thus has to compare with 0 alone.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // setsid puts xvfb-run, the program and the display server into a process group of their
+        // own, so that Stop can reach all three.
+        process.start("setsid", {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24",
+                                 QString(REDUDE_PROGRAM_DIR) + "/redude", "--program-folder",
+                                 QString::fromStdString((Root / "program").string()), "--script",
+                                 QString::fromStdString(file.string())});
+        if (process.waitForStarted(-1)) Group = static_cast<pid_t>(process.processId());
+    }
+
+    // Nothing may outlive the test, also when an assertion ends it early.
+    ~TProgram() { Stop(); }
+
+    // Waits up to ms for the end. A program that never started counts as ended.
+    bool Ended(int ms) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
+
+    // The exit code, -1 for a program that never started, crashed or was stopped. The caller thus
+    // has to compare with 0 alone.
+    int ExitCode() const {
+        return Group > 0 && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Ends a program that still runs, with everything it started. SIGTERM comes first because it
+    // lets the display server remove its lock file.
+    void Stop() {
+        if (Ended(0)) return;
+        kill(-Group, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Signal 0 sends nothing; it only tells whether the group still has a member.
+        while ((!Ended(0) || kill(-Group, 0) == 0) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(-Group, SIGKILL);
+        process.waitForFinished();
+        Group = 0;
     }
 
     std::string Errors() const { return Read(Root / "stderr.txt"); }
 
     fs::path Root;
     QProcess process;
+    pid_t Group = 0;  // 0 before the start and after Stop has ended the program
 };
 
-// "command -v" is built into the shell, hence the sh. It exits with 0 when xvfb-run is found;
+// "command -v" is built into the shell, hence the sh. It exits with 0 when both tools are found;
 // QProcess::execute gives a negative number when sh itself cannot run, so that counts as "no" too.
 bool CanRunXvfb() {
-    return QProcess::execute("sh", {"-c", "command -v xvfb-run >/dev/null"}) == 0;
+    return QProcess::execute("sh", {"-c", "command -v xvfb-run >/dev/null && "
+                                          "command -v setsid >/dev/null"}) == 0;
+}
+
+// Waits for both programs and gives the one that failed first, or nullptr when both ended with 0.
+// The scripts wait for each other, so after a failure the other program is stopped at once. When
+// the time is up, a program that still runs counts as the failure. If both fail within one round
+// of the loop, b is given.
+TProgram* FirstFailure(TProgram& a, TProgram& b, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        TProgram* running = nullptr;
+        TProgram* failed = nullptr;
+        for (TProgram* p : {&a, &b}) {
+            if (!p->Ended(50))
+                running = p;
+            else if (p->ExitCode() != 0)
+                failed = p;
+        }
+        if (!failed && std::chrono::steady_clock::now() >= deadline) failed = running;
+        if (failed) {
+            a.Stop();
+            b.Stop();
+        }
+        if (failed || !running) return failed;
+    }
 }
 
 TEST(TwoPrograms, HostAndJoinPlayChatLeaveAndStop) {
-    if (!CanRunXvfb()) GTEST_SKIP() << "needs xvfb-run";
+    if (!CanRunXvfb()) GTEST_SKIP() << "needs xvfb-run and setsid";
     const fs::path root = fs::path(REDUDE_TEST_OUTPUT_DIR) / "netplay" / "TwoPrograms";
     // Files from an earlier run must go: an old marker in sync would let a wait-file pass at once
     // and break the order between the two scripts, and old dumps could stand in for new ones.
@@ -314,14 +359,14 @@
     // The order of these two calls does not matter, as B's script first waits for A's marker.
     a.Start(hostScript);
     b.Start(joinScript);
-    // The waits run one after the other. A's limit covers the whole session; B then has 30 seconds
-    // left, enough for its last checks, since A quits right after touching a-stopped.
-    const int aExit = a.Finish(240000);
-    const int bExit = b.Finish(30000);
-    // Both error texts are shown because the scripts wait for each other: when one stops early,
-    // the other fails with a timeout that does not tell the cause.
-    ASSERT_EQ(aExit, 0) << a.Errors() << "\n---- B:\n" << b.Errors();
-    ASSERT_EQ(bExit, 0) << b.Errors() << "\n---- A:\n" << a.Errors();
+    // The limit covers the whole session of both programs.
+    const TProgram* failed = FirstFailure(a, b, std::chrono::minutes(4));
+    // Both error texts are shown because the scripts wait for each other: the cause of a timeout
+    // in one may lie in the other.
+    ASSERT_EQ(failed, nullptr) << (failed == &a ? "A" : "B") << " failed first with exit code "
+                               << failed->ExitCode() << "\n---- A:\n"
+                               << a.Errors() << "\n---- B:\n"
+                               << b.Errors();
 
     // The same game on both sides, after ten half-moves and after the new one.
     const std::string ten = Read(root / "A" / "ten.pgn");
@@ -381,4 +426,24 @@
     }
 }
 
+// Both scripts wait for a file that nobody creates. A gives up after half a second; B would wait a
+// whole minute and has to be stopped instead.
+TEST(TwoPrograms, FailureOfOneStopsTheOther) {
+    if (!CanRunXvfb()) GTEST_SKIP() << "needs xvfb-run and setsid";
+    const fs::path root = fs::path(REDUDE_TEST_OUTPUT_DIR) / "netplay" / "TwoProgramsFailure";
+    fs::remove_all(root);
+    StubHttp stub({{"/queryusr.php", "200:"}});
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    TProgram a(root / "A", stub.BaseAddress(), port);
+    TProgram b(root / "B", stub.BaseAddress(), port);
+    const std::string waitNever = "wait-file " + Quoted(root / "never");
+    a.Start(waitNever + " 500\nquit\n");
+    b.Start(waitNever + " 60000\nquit\n");
+    EXPECT_EQ(FirstFailure(a, b, std::chrono::minutes(4)), &a) << b.Errors();
+    // A ended by itself with an error; B's -1 shows that it did not reach its own timeout.
+    EXPECT_GT(a.ExitCode(), 0) << a.Errors();
+    EXPECT_EQ(b.ExitCode(), -1) << b.Errors();
+}
+
 }  // namespace
